The small-screen test of the problem-report dialog checks where the three buttons are, but not where the picture's row, the status line and the failure details are. One of these could cover the report text or the buttons and the test would still pass. The test also ends at the first failed send, although a user may then take the picture out and try again. Please have it check that whichever of these rows are shown lie inside the dialog, clear of the text and the buttons. It should also cover removing the picture and a second failed send without it.

The dialog has a few rows that come and go: the picture's row, the status line and the line with the transport's own words. On a small screen these rows compete with the report text for height, so they are where a layout mistake is most likely to appear. The shared check, `expectFits`, asks whether each button is visible and inside the form, and whether the memo keeps its least height. For the rows, the test asks about visibility and, for `LabelStatus`, whether it is tall enough for its text. None of that says where a row lies.

Suppose that after a failed send the memo occupies y from 0 to 199 and `LabelStatus` is 40 high but placed at y 170. The label is visible, its height can satisfy the `heightForWidth` comparison, the memo is high enough and the buttons are untouched, so the present checks pass while 30 pixel rows of the report text are covered. With the new check, the label's rectangle intersects the memo's and the test fails under the trace name "status". If the label sits at y 200 instead, the two rectangles only touch. `QRect::intersects` returns false for that, so a tight layout without spacing still passes.

I put the check in a helper next to `InForm`, because it needs the same mapping into form coordinates, and I call it from `expectFits`. That way it applies to every state the test already visits as well as to the new ones. Repeating position checks after each step would be the alternative, but it is easy to forget one, and the lambda exists precisely to avoid that. The helper skips a row that is not visible, since a hidden widget may keep stale geometry that means nothing to the user.

I do not demand that a particular row is shown inside the helper. Which rows belong to which state is a matter for the steps of the test, and these already assert it for the picture and the status. For the details line I only check the position while it is visible, because whether the transport has anything to say probably depends on how the send fails.

The second gap is the sequence of states. The rows only accumulate: first none, then the picture, then the picture together with a failure. The dialog is never asked to give a row back. Its height is meant to shrink as well as grow, and a report that cannot be sent stays open so that the user can try again, so removing the picture and pressing `ButtonOk` once more is an ordinary path. I drive it through `ButtonRemovePicture` with a mouse click, as the test does with the other buttons, rather than calling the slot directly.

After the removal, `PanelPicture` has to be hidden and `pic()` empty, and the same fit check runs again. I make no claim about whether the old status line is still there at that moment, because the dialog could reasonably keep it or clear it. After the retry, the status must be visible again and tall enough for its advice, and the picture's row must still be absent.

Sending twice means waiting twice, so the click and the wait move into a small lambda, `sendFails`. It creates a fresh `QSignalSpy` for each attempt. Reusing one spy with `finished.count() > 0` would be wrong, because the signal from the first attempt would satisfy the second wait at once. The 45000 ms allowance stays as it is. The lambda also requires the error carried by `reportFinished` to be non-empty, since an empty one stands for success. Under the present lines an empty error ends the wait just as well as a real failure does; now it makes the assertion fail.

The lambda returns a bool instead of asserting inside itself, because an `ASSERT_TRUE` in a lambda leaves only the lambda and the test would carry on. The comment above the test also has to change, as it places only the buttons inside the dialog and should now cover the rows and the retry.

@@ -22,9 +22,32 @@
     return QRect(part->mapTo(&form, QPoint(0, 0)), part->size());
 }
 
+// The rows that the dialog shows only at times: each one shown now lies
+// inside the dialog and covers neither the report text nor the buttons.
+void ExpectShownRowsClear(const TFormBugreport& form) {
+    const QRect memo = InForm(form, form.Memo);
+    const QRect buttons = InForm(form, form.RzDialogButtonsBugreport);
+    const struct {
+        const char* name;
+        const QWidget* part;
+    } rows[] = {{"picture", form.PanelPicture},
+                {"status", form.LabelStatus},
+                {"details", form.LabelDetails}};
+    for (const auto& row : rows) {
+        if (!row.part->isVisible())
+            continue;
+        SCOPED_TRACE(row.name);
+        const QRect place = InForm(form, row.part);
+        EXPECT_TRUE(form.rect().contains(place));
+        EXPECT_FALSE(place.intersects(memo));
+        EXPECT_FALSE(place.intersects(buttons));
+    }
+}
+
 // Whatever the dialog shows (a picture's row, a failure and its details),
-// it stays on the screen with its three buttons inside it and the report
-// text keeps some lines.
+// it stays on the screen with its three buttons and those rows inside it,
+// and the report text keeps some lines; also when the picture is taken out
+// again and the report tried once more.
 TEST(BugreportOnASmallScreen, StaysOnTheScreenWithItsButtons) {
     QTemporaryDir pictures;
     QImage shot(8, 6, QImage::Format_RGB32);
@@ -52,6 +75,7 @@
             EXPECT_TRUE(button->isVisible());
             EXPECT_TRUE(form.rect().contains(InForm(form, button)));
         }
+        ExpectShownRowsClear(form);
         EXPECT_GE(form.Memo->height(), TFormBugreport::kMemoLeastHeight);
         EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("切换到手写模式后，第一笔有时不显示。"));
     };
@@ -61,14 +85,30 @@
     ASSERT_TRUE(form.PanelPicture->isVisible());
     expectFits("with a picture");
 
-    QSignalSpy finished(&form, &TFormBugreport::reportFinished);
-    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, 45000));
+    // One attempt, waited for to its end; true when it ended with an error.
+    const auto sendFails = [&] {
+        QSignalSpy finished(&form, &TFormBugreport::reportFinished);
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        return WaitUntil([&] { return finished.count() > 0; }, 45000) &&
+               !finished.at(0).at(0).toString().isEmpty();
+    };
+    ASSERT_TRUE(sendFails());
     ASSERT_TRUE(form.LabelStatus->isVisible());
     expectFits("after a failed send");
     // The advice is there to read whole.
     EXPECT_GE(form.LabelStatus->height(), form.LabelStatus->heightForWidth(form.width()));
     EXPECT_TRUE(form.PanelPicture->isVisible());
+
+    QTest::mouseClick(form.ButtonRemovePicture, Qt::LeftButton);
+    ASSERT_FALSE(form.PanelPicture->isVisible());
+    EXPECT_TRUE(form.pic().isEmpty());
+    expectFits("with the picture removed");
+
+    ASSERT_TRUE(sendFails());
+    ASSERT_TRUE(form.LabelStatus->isVisible());
+    expectFits("after a failed retry without the picture");
+    EXPECT_GE(form.LabelStatus->height(), form.LabelStatus->heightForWidth(form.width()));
+    EXPECT_FALSE(form.PanelPicture->isVisible());
 }
 
 } // namespace
